Some mixer tests misbehave exactly when the mixer, or the sound they compare with, is wrong. A mixed track or source of unexpected length can make them read past a buffer or divide by zero. That ends the test program and loses the remaining results. The empty-sound test accepts a track with no sound at all as silence.

In the tests that replace, insert or copy a track, mix a short or empty sound, or read a track back, such cases should be ordinary failures that say what is wrong. Correct output must still pass.

These tests share one habit: they take a length from one buffer and use it to slice or index another. While the mixer and sox both behave, the lengths fit and the comparisons are sound. When one of them misbehaves, which is the case the tests exist for, the slice itself is undefined behaviour. A crash then replaces the message that would have explained the fault.

The insertion test shows this most plainly. It builds `Bytes(pcm.begin(), pcm.begin() + sound.size())` without first comparing `sound.size()` with `pcm.size()`. Suppose the mixer writes 60000 bytes of sound and the source holds 50000. The end iterator then lies 10000 bytes past the source, and the constructor copies from there. The replacement test guards the same slice with `ASSERT_LE`, so the need is already recognised in one place and missed in the other.

The per-frame vector has the same problem. The insertion test reads `perFrame[10]` and the replacement test reads `perFrame.back()`, yet neither first establishes that the vector has any entries. I expect `TrackThroughLibrary` to leave it empty when the library cannot open the file. `ExpectTypeBits` also loops over `perFrame` and indexes `m.frames` by the same number, so a parsed movie with fewer frames is read out of range. One with more frames has its tail silently ignored.

The short-sound test fails in a different way. If sox delivers nothing, `pcm` is empty. The first comparison then sets an empty slice against an empty source and passes, and the second reports that the sound is not all silence. A few lines later `pcm[i % pcm.size()]` divides by zero, which typically kills the process. With the source pinned at 2000 bytes, which is 0.25 s of 8-bit mono at 8000 Hz, the same situation stops the test at an assertion showing 0 against 2000.

The empty-source test has the opposite weakness, because it can pass for the wrong reason. It compares `silent` with `Bytes(silent.size(), 0x80)`, so the expected length comes from the value under test. If the track comes back with 0 bytes, both sides are empty and the check succeeds, although the comment above it says that the track is as long as the video. Four frames of 66.67 ms last 266.68 ms, which rounds up to 267 ms, or 2136 bytes at 8000 Hz. An empty result then fails against 2136, and a track of 2136 bytes of 0x80 passes.

I could put a size assertion in front of each slice, as the replacement test does. That leaves the rule to be remembered at every comparison, which is how the insertion test came to lack it. I prefer one helper, `ExpectSameStart`, that takes both buffers and the number of bytes to compare. It refuses a count of zero and requires that both sides hold that many bytes before it looks at any of them. A second helper, `ExpectSilence`, does the same for a filled tail and insists that the tail is not empty.

The helper also gives a more useful message. Comparing two `Bytes` values through `EXPECT_EQ` prints only the first elements of each, so a difference deep inside a long track does not show. `std::mismatch` finds the first differing position, and the failure names that byte with its value on both sides. If byte 1500 is 128 in the track and 131 in the source, the report says exactly that. `<algorithm>` is already included, so no new header is needed.

A GoogleTest `ASSERT_` inside a helper returns from the helper and not from the test. This matters for `ExpectOnlyTrackChanged`, which probably stops on its own when a movie does not parse, while the test goes on to call `out.TrackFormat`. That function indexes the header, and an output shorter than a header leaves it empty. In the replacement and insertion tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the reason already recorded. The sound helpers do not need this wrapping, because nothing after their calls relies on what they checked.

For the per-frame vectors I assert the counts in the tests themselves, 40 and 30, since those are the numbers passed to `MakeMovie`. This happens before any element is read. `ExpectTypeBits` additionally requires that the movie has as many frames as the vector. Both of its callers pass `false` for the ring argument, so no extra stored frame upsets that equality.

The insertion test also never states how long its track should be. Once slicing is safe, a track that stops early would still match the start of the source and pass. `Lead` already describes the cumulative length after a given frame, so I compare the total with its value for the last frame, index 29, at 22050 bytes a second and 2 bytes per sample frame. That comes to 44122 bytes.

The copied track and the sound processor's round trip need only the helper. For the copy, the existing size comparison is satisfied when both sides are empty, and the non-zero count closes that. For the round trip, `back` is checked to exceed 20000 bytes but `pcm` is not, and the helper requires the 20000 bytes of both. I keep the existing assertion on `back`, because it is slightly stricter than the helper's own bound.

What has to hold afterwards is that correct output passes as before, while wrong lengths produce failures with readable numbers. The boundary to watch is `ExpectSilence` with a start equal to the size, which it rejects. That is right for both of its uses, since 2000 is well below 24000 and the empty-source case starts at 0. No expectation about sample values changes, so a failure here would point to a length that was previously unchecked.

@@ -119,9 +119,30 @@
   return std::min(length, (perSecond + (i + 1) * period * perSecond / 100000 + 3) & ~uint64_t(3));
 }
 
-// Every frame with sound has the track's type bit, the others not.
+// Every frame with sound has the track's type bit, the others not. perFrame
+// covers all stored frames: one missing on either side is a failure.
 void ExpectTypeBits(const Movie& m, int t, const std::vector<uint32_t>& perFrame) {
+  ASSERT_EQ(m.frames.size(), perFrame.size());
   for (size_t f = 0; f < perFrame.size(); ++f) EXPECT_EQ((m.frames[f].type & (2 << t)) != 0, perFrame[f] != 0) << f;
+}
+
+// The first `bytes` bytes of a track's sound are those of its source. Too
+// little on either side, or nothing to compare, is a failure; a difference
+// is named by its first byte, since the sound is too long to print.
+void ExpectSameStart(const Bytes& sound, const Bytes& source, size_t bytes) {
+  ASSERT_GT(bytes, 0u) << "no sound to compare";
+  ASSERT_GE(sound.size(), bytes) << "the sound is too short";
+  ASSERT_GE(source.size(), bytes) << "the source is too short";
+  const auto at = std::mismatch(sound.begin(), sound.begin() + bytes, source.begin());
+  if (at.first == sound.begin() + bytes) return;
+  ADD_FAILURE() << "byte " << at.first - sound.begin() << " is " << int(*at.first) << ", in the source "
+                << int(*at.second);
+}
+
+// The sound from byte `from` to its end is silence, and there is some.
+void ExpectSilence(const Bytes& sound, size_t from, uint8_t silence) {
+  ASSERT_LT(from, sound.size()) << "no silence to check";
+  for (size_t i = from; i < sound.size(); ++i) ASSERT_EQ(int(sound[i]), int(silence)) << "byte " << i;
 }
 
 TEST_F(Mixer, ReplacesOneTrackAndCopiesTheRest) {
@@ -132,14 +153,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("Successfully mixed.  Compressed by "), std::string::npos) << r.err;
   const Movie in = Parse(w.bytes), out = Parse(ReadAll(P("out.fvo")));
-  ExpectOnlyTrackChanged(in, out, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTrackChanged(in, out, 0));
   EXPECT_EQ(out.TrackFormat(0), 0xE0000000u | 22050);
   // The library unpacks exactly the source (lossless /L0), one second ahead.
   std::vector<uint32_t> perFrame;
   const Bytes sound = TrackThroughLibrary(P("out.fvo"), 0, &perFrame);
+  ASSERT_EQ(perFrame.size(), 40u);
   const Bytes pcm = SoxRaw(wav);
-  ASSERT_LE(sound.size(), pcm.size());
-  EXPECT_EQ(sound, Bytes(pcm.begin(), pcm.begin() + sound.size()));
+  ExpectSameStart(sound, pcm, sound.size());
   uint64_t total = 0, largest = 0;
   for (uint32_t f = 0; f < perFrame.size(); ++f) {
     total += perFrame[f];
@@ -158,14 +179,17 @@
   RunResult r = Run(FLIVOMIW, {"in.fvo", "s.wav", "out.fvo", "/M2"});
   ASSERT_EQ(r.code, 0) << r.err;
   const Movie in = Parse(w.bytes), out = Parse(ReadAll(P("out.fvo")));
-  ExpectOnlyTrackChanged(in, out, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTrackChanged(in, out, 1));
   EXPECT_EQ(out.TrackFormat(1), 0xD0000000u | 11025);
   std::vector<uint32_t> perFrame;
   const Bytes sound = TrackThroughLibrary(P("out.fvo"), 1, &perFrame);
+  ASSERT_EQ(perFrame.size(), 30u);
   ExpectTypeBits(out, 1, perFrame);
   EXPECT_NE(perFrame[10], 0u);
+  // All of the track is there, not only a start that matches the source.
+  EXPECT_EQ(sound.size(), Lead(29, 22050, 30, 2));
   const Bytes pcm = SoxRaw(wav);
-  EXPECT_EQ(sound, Bytes(pcm.begin(), pcm.begin() + sound.size()));
+  ExpectSameStart(sound, pcm, sound.size());
   // The untouched tracks still play as before.
   EXPECT_EQ(TrackThroughLibrary(P("out.fvo"), 0), TrackThroughLibrary(P("in.fvo"), 0));
   EXPECT_EQ(TrackThroughLibrary(P("out.fvo"), 2), TrackThroughLibrary(P("in.fvo"), 2));
@@ -266,8 +290,9 @@
   EXPECT_FALSE(plain.frames[29].type & 16);
   const Bytes sound = TrackThroughLibrary(P("plain.fvo"), 3);
   ASSERT_EQ(sound.size(), 24000u);
-  EXPECT_EQ(Bytes(sound.begin(), sound.begin() + pcm.size()), pcm);
-  EXPECT_EQ(Bytes(sound.begin() + pcm.size(), sound.end()), Bytes(24000 - pcm.size(), 0x80));
+  ASSERT_EQ(pcm.size(), 2000u);  // the source's 0.25 s
+  ExpectSameStart(sound, pcm, pcm.size());
+  ExpectSilence(sound, pcm.size(), 0x80);
   const Bytes looped = TrackThroughLibrary(P("loop.fvo"), 3);
   ASSERT_EQ(looped.size(), 24000u);
   for (size_t i = 0; i < looped.size(); i += 997) EXPECT_EQ(looped[i], pcm[i % pcm.size()]) << i;
@@ -331,8 +356,7 @@
   const Movie out = Parse(ReadAll(P("out.fvo")));
   EXPECT_EQ(out.TrackFormat(4), 0xF0000000u | 8000);
   const Bytes copy = TrackThroughLibrary(P("out.fvo"), 4), original = TrackThroughLibrary(P("in.fvo"), 2);
-  ASSERT_GE(copy.size(), original.size());
-  EXPECT_EQ(Bytes(copy.begin(), copy.begin() + original.size()), original);
+  ExpectSameStart(copy, original, original.size());
 }
 
 TEST_F(Mixer, RefusesToWriteOverItsInputs) {
@@ -484,7 +508,9 @@
   RunResult r = Run(FLIVOMIW, {"in.fvo", "empty.wav", "out.fvo"});
   EXPECT_EQ(r.code, 0) << r.err;
   const Bytes silent = TrackThroughLibrary(P("out.fvo"), 0);
-  EXPECT_EQ(silent, Bytes(silent.size(), 0x80));
+  // 4 frames of 66.67 ms, rounded up to 267 ms, at 8000 bytes a second.
+  EXPECT_EQ(silent.size(), 2136u);
+  ExpectSilence(silent, 0, 0x80);
   // A raw track is as long as its source: nothing to mix is an error.
   WriteAll(P("empty.pcm"), {});
   r = Run(FLIVOMIW, {"in.fvo", "empty.pcm", "raw.fvo", "/Y1"});
@@ -509,7 +535,7 @@
   EXPECT_EQ(back, Bytes(track.begin(), track.begin() + back.size()));
   const Bytes pcm = SoxRaw(P("s.wav"));
   ASSERT_GT(back.size(), 20000u);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + 20000), Bytes(pcm.begin(), pcm.begin() + 20000));
+  ExpectSameStart(back, pcm, 20000);
   // The movie's own file as the output is refused.
   r = Run(WAVTOOLW, {"out.fvo", "out.fvo", "/T6", "/O"});
   EXPECT_NE(r.code, 0);
